The FAQ accessibility test says that a screen reader opens and closes each question with the press action and that the open answer is the question's description. It uses that action only once, to close one question. After a question opens, it confirms that just one other is still closed, so a second one opening by mistake could go unnoticed.

Please have the test open and close every question with the press action. It should check that no other question opens with it, that an answer is there to read while it is open, and that the description is empty again once it is closed.

The comment above faqQuestionsAreExpandableButtons makes a promise about each question: assistive technology opens or closes it with the press action, and the open answer is its description. The checks below it cover less than that. The one doAction call in these lines is made on the question at index 2, and what follows it waits for collapsed, so it exercises closing only. Opening by the same action is not checked there, and neither the press nor the description it should bring is tried on the other seven tiles.

The second gap is in the line after the description check. Once node(2) reads as expanded, the test asks whether node(3) is still not expanded. That is a single sample. The test fixes the number of tiles at 8, so six more questions could open together with the third one without that line noticing.

Suppose opening index 2 also opened index 5. Under the present lines, node(2) is expanded, its description starts with the expected sentence, node(3) is not expanded, and the checks at that point pass. With the new comparison, openQuestions gives the name at index 2, then " | ", then the name at index 5. That differs from "Are my files secure and private?" alone, so the test fails and the message shows both questions.

Now suppose the press action at index 6 does nothing, because that tile lost its handler. The present lines press only index 2 and pass. In the new loop, openQuestions stays an empty string after press(6), the expected value is the name of question 6, and QTRY_COMPARE gives up with an empty actual value beside the name of the question that did not open.

I want one value that describes the whole list, rather than a chain of checks per index. openQuestions therefore collects the names of all tiles whose state is expanded and joins them. Comparing it with one name says both that this question is open and that no other is; comparing it with an empty string says that all are closed. Returning positions would also work, but a name in the failure message tells the reader directly which question is wrong. The comparison replaces the node(3) check without weakening it, because an expanded node(3) would add its own entry to the joined text.

An empty name would undermine this, since an unnamed question that failed to open would compare equal to nothing being open. The loop therefore first verifies that the name is not empty, and reports the index in that case because there is no name to print. The name is read while the question is closed, so the comparison also requires that it stays the same while the question is open. That should hold, because the answer belongs in the description and not in the name.

The tile search has to move out of the test, because openQuestions needs it as well. faqTiles keeps the same walk from the question text up to the enclosing QQuickAbstractButton. I also let the node lambda look the tiles up again on each call instead of reading the list captured at the start. Opening an answer probably changes the layout below it, and with eight openings in a row I prefer not to depend on every item pointer staying valid. The harness returns found items top to bottom, so an index should keep meaning the same question when an answer pushes the later ones down. The tiles list itself stays for the count and for the other places that use it.

The alternative is a data-driven case with one row per question. It would name the failing row nicely, but each row would build its own ScreenHarness and go through the screens again, eight times for a check that needs a single FAQ page. A loop at the end of the existing test starts from a known state: the third question has just been closed and faqAnswer finds nothing. The messages already carry the question, so rows would add little.

The press lambda does nothing when a control has no action interface. That does not hide a fault, because the wait for the expected open question then fails. For index 2 the separate checks on actions and actionNames remain, so the exact list of offered actions is still pinned there. Both waits use QTRY_COMPARE, in line with the QTRY_VERIFY that already follows the existing press, since the state may not change within the same call.

For the answers I check only that an open question has a description and that a closed one has none. The one text the test already knows, the start of the third answer, stays where it is. Repeating the wording of the other seven answers would make the test fail whenever someone rephrases the help text, which has nothing to do with accessibility. The comment above the test gains a sentence saying that opening one question opens no other, because the checks now hold the screen to that.

@@ -69,6 +69,32 @@
     "Button: Open PowerPoint", "Button: Open Text", "Button: Open Folder", "Button: Open ZIP",
 };
 
+// The controls of the FAQ's questions, top to bottom: the tile that holds the
+// question text is the control.
+QList<QQuickItem*> faqTiles(const ScreenHarness& app)
+{
+    QList<QQuickItem*> tiles;
+    for (QQuickItem* question : app.findAll(QStringLiteral("faqQuestion"))) {
+        QQuickItem* tile = question;
+        while (tile && !tile->inherits("QQuickAbstractButton"))
+            tile = tile->parentItem();
+        tiles << tile;
+    }
+    return tiles;
+}
+
+// The names of the questions that read as open, joined by " | "; empty when all are closed.
+QString openQuestions(const ScreenHarness& app)
+{
+    QStringList names;
+    for (QQuickItem* tile : faqTiles(app)) {
+        QAccessibleInterface* question = QAccessible::queryAccessibleInterface(tile);
+        if (question && question->state().expanded)
+            names << question->text(QAccessible::Name);
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class AccessibleScreenTest : public QObject {
@@ -166,7 +192,8 @@
 
     // Each question is an expandable button, not a box that is checked: assistive
     // technology reads whether it is open and opens or closes it with the button's
-    // press action; the open answer is its description.
+    // press action; the open answer is its description. Opening one question opens
+    // no other.
     void faqQuestionsAreExpandableButtons()
     {
         ScreenHarness app;
@@ -176,16 +203,10 @@
         QVERIFY(app.shell().navigator().open(QStringLiteral("FAQView")));
         QVERIFY(app.settle());
         QVERIFY(app.waitForFrame());
-        // The tile that holds the question text is the control.
-        QList<QQuickItem*> tiles;
-        for (QQuickItem* question : app.findAll(QStringLiteral("faqQuestion"))) {
-            QQuickItem* tile = question;
-            while (tile && !tile->inherits("QQuickAbstractButton"))
-                tile = tile->parentItem();
-            tiles << tile;
-        }
+        const QList<QQuickItem*> tiles = faqTiles(app);
         QCOMPARE(tiles.size(), 8);
-        const auto node = [&tiles](int index) { return QAccessible::queryAccessibleInterface(tiles.value(index)); };
+        // Looked up afresh each time: an answer that opens moves the questions below it.
+        const auto node = [&app](int index) { return QAccessible::queryAccessibleInterface(faqTiles(app).value(index)); };
         for (int i = 0; i < 8; ++i) {
             QAccessibleInterface* question = node(i);
             QVERIFY(question);
@@ -211,7 +232,7 @@
         QTRY_VERIFY(node(2)->state().expanded);
         QVERIFY(!node(2)->state().collapsed);
         QVERIFY(node(2)->text(QAccessible::Description).startsWith(QStringLiteral("Yes. All file processing")));
-        QVERIFY(!node(3)->state().expanded);
+        QCOMPARE(openQuestions(app), QStringLiteral("Are my files secure and private?"));
         QVERIFY(app.waitForFrame());
         app.screenshot(QStringLiteral("faq-question-open"));
 
@@ -219,11 +240,28 @@
         QAccessibleActionInterface* actions = node(2)->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        const auto press = [&node](int index) {
+            if (QAccessibleActionInterface* question = node(index)->actionInterface())
+                question->doAction(QAccessibleActionInterface::pressAction());
+        };
+        press(2);
         QTRY_VERIFY(node(2)->state().collapsed);
         QVERIFY(!node(2)->state().expanded);
         QCOMPARE(node(2)->text(QAccessible::Description), QString());
         QVERIFY(app.findAll(QStringLiteral("faqAnswer")).isEmpty());
+
+        // The same press opens each question, alone and with an answer to read, and
+        // closes it again.
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QString name = node(i)->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("question %1 has no name").arg(i)));
+            press(i);
+            QTRY_COMPARE(openQuestions(app), name);
+            QVERIFY2(!node(i)->text(QAccessible::Description).isEmpty(), qPrintable(name));
+            press(i);
+            QTRY_COMPARE(openQuestions(app), QString());
+            QVERIFY2(node(i)->text(QAccessible::Description).isEmpty(), qPrintable(name));
+        }
     }
 
     // A banner is an alert with its title and text while it shows, and gone from the
